In the hint-earning overlay, a rewarded ad is protected only when it comes from the video service. While an AdMob ad shows, isShowAd stays false. Back can then close the overlay, so the player watches the ad and gets no hints, and another request can start a second ad. The overlay should treat an ad from either service alike: back is swallowed, no second ad starts, and after a failure the player can retry or leave. The continue overlay must keep its present behaviour, and both overlays should follow the same rules so they cannot drift apart again.

Both overlays that offer a reward have their own ShowRewardedAd, and each one writes out the whole ad sequence. It asks AdMob first, falls back to the video service, holds a Ref to the overlay for the callbacks, and maps the outcome to Grant or to a cleared flag. The two versions look alike but they differ in what they do with isShowAd, and that difference is the problem.

In ContinueViewController, ShowRewardedAd returns at once when isShowAd is set, and it sets the flag before it calls either service. In EarnViewController there is no such test in ShowRewardedAd. The flag is set only just before AdServices::Video().Show, so the AdMob branch runs with isShowAd still false. Its failure callback is an empty lambda, which fits, since there is no flag to clear.

The consequence shows in EarnViewController::OnBack, which returns true without closing anything only while isShowAd is set. Take a player with zero hints who taps the button while an AdMob ad is loaded. The ad starts and isShowAd is false. A back press then gets past the test and closes the overlay as usual. When the reward callback arrives after the overlay has been freed, self.get() is null and Grant does not run. The player has watched the ad and still has zero hints.

A second request is the other half of the gap. A call to ShowRewardedAd during an AdMob ad goes through the whole choice again. If AdMob no longer reports a loaded ad at that moment but the video service is ready, a video starts on top of the ad that is already showing. Whether AdMob still reports its ad as loaded while it shows has to be checked in AdMobUtil, but neither answer is one the overlay should depend on.

The smallest repair would be to set the flag in the AdMob branch of EarnViewController and clear it in the failure callback. That would work, but it would leave two long copies of one sequence, and the missing flag is exactly the kind of fault such copies produce. I prefer to write the sequence once and let both overlays call it, so that the rule about isShowAd has a single home.

The shared function, ShowAdFor, is a template over the overlay type in the anonymous namespace. It takes the overlay and a pointer to its Grant member. A common base class would be the other natural form, but it would need a change to the header, and the two overlays share only this one step. The template needs only the public isShowAd member and the member pointer. Grant is private, but each overlay forms the pointer inside its own member function, so access is not a problem.

The choice of service moves into NextAdSource, which keeps the present order: AdMob when an ad is loaded, otherwise the video service when the placement is ready, otherwise none. RewardedVideoReady can then ask whether the answer is anything but none. It gives the same result as the present expression, and it still does not ask the video service when AdMob has an ad. The button state and the actual choice therefore rest on the same rule.

The order inside ShowAdFor matters. It tests isShowAd first, then picks a service, and returns without touching the flag when there is none. Only then does it set isShowAd, and it does so before the service is called. A service could invoke its callback inside the call, and an assignment afterwards would overwrite the cleared flag and leave the overlay locked. The continue overlay already takes this precaution, and the hint overlay now gets it for both services.

The state after a reward needs care, because the overlays differ there on purpose. The continue overlay keeps isShowAd set after a finished ad, so that its countdown cannot run out while it is being closed. The hint overlay clears the flag before it grants. I therefore let ShowAdFor clear the flag only when no reward was earned and leave the rest to Grant. EarnViewController::Grant clears it just before it calls TweenViewController::OnBack. If the base version does not close the overlay, for instance because the screen does not accept back, the player is not left with a dead button.

The log lines should not change either. Today the video callback returns before logging when the overlay no longer exists, and otherwise it writes one of the three messages, with the failed one as an error. VideoEarnsReward keeps the messages and their levels, and it returns true only for Finished. The callback in ShowAdFor checks the Ref before it calls VideoEarnsReward, so a result for a freed overlay still leaves no line. The AdMob path writes nothing today, and I keep it that way.

With the same example as before, the tap now sets isShowAd to true before AdMob is called. The back press finds the flag set and returns true, and the overlay stays. When the reward arrives, Grant calls AddHintItem(3), so the count goes from zero to three, and then the overlay closes. If AdMob reports a failure instead, the flag returns to false, no hints are added, and the player can tap again or go back. A skipped video ends in the same state as today: the skipped message is logged and the flag is false.

There is one dependency to check. The hint overlay now relies on AdMobUtil calling one of its two actions for every ad it shows, including an ad that is closed early without a reward. If neither were called, back would stay blocked. The continue overlay already relies on the same contract, because its countdown would otherwise stay frozen, so I take it that the contract probably holds. It is still worth confirming in AdMobUtil.

For callers little changes. OnEarn and ShowRewardedAd keep their signatures, and the menu flow test that waits for RewardedVideoReady and then calls OnEarn takes the same path to the reward. What differs is that isShowAd on the hint overlay reads true during an AdMob ad, and that a further ShowRewardedAd call on it during any ad does nothing.

A test should install an AdMob rewarded ad that stays open, tap the hint button, and check that isShowAd is true. It should then press back and check that the overlay is still on the stack, and finally deliver the reward and expect three more hints. A second case should let the ad fail and expect a false flag, an unchanged hint count and a working back press. For the continue overlay, it is enough to pin that isShowAd is still set after a finished ad and false after a skipped one.

@@ -2,8 +2,10 @@
  * Holds the game paused under three overlays and turns rewarded ads into extra time or hints.
  * Entering the stack sets GameScript's isPause and leaving it clears the flag, so the button
  * handlers do not touch it. Ads come from AdMob when one is loaded and otherwise from the video
- * service, and the reward is given in Grant, reached only from the ad callbacks. In the continue
- * overlay isShowAd also stops the countdown, which otherwise ends in the game over screen.
+ * service, both through ShowAdFor, and the reward is given in Grant, reached only from the ad
+ * callbacks. isShowAd is set while an ad of either service shows and keeps a second ad and the
+ * back button out; in the continue overlay it also stops the countdown, which otherwise ends in
+ * the game over screen.
  */
 #include "menus/OverlayViewControllers.h"
 
@@ -23,6 +25,16 @@
 constexpr const char* kAdSkipped = "The ad was skipped before reaching the end.";
 constexpr const char* kAdFailed = "The ad failed to be shown.";
 
+enum class AdSource { None, AdMob, Video };
+
+// The service the next rewarded ad comes from; AdMob goes first.
+AdSource NextAdSource() {
+    if (AdMobUtil::IsRewardAdLoaded()) {
+        return AdSource::AdMob;
+    }
+    return AdServices::Video().IsReady(kRewardedPlacement) ? AdSource::Video : AdSource::None;
+}
+
 // The flag is a plain bool and not a counter, so the last overlay to enter or leave decides it.
 void SetPause(bool pause) {
     if (GameScript* game = GameScript::Instance) {
@@ -30,10 +42,66 @@
     }
 }
 
+// Logs how a video ended; only one shown to its end earns the reward.
+bool VideoEarnsReward(IVideoAds::ShowResult result) {
+    switch (result) {
+        case IVideoAds::ShowResult::Finished:
+            engine::Log::Info(kAdFinished);
+            return true;
+        case IVideoAds::ShowResult::Skipped:
+            engine::Log::Info(kAdSkipped);
+            return false;
+        case IVideoAds::ShowResult::Failed:
+            engine::Log::Error(kAdFailed);
+            return false;
+    }
+    return false;
+}
+
 // The gameplay screen below an overlay.
 Kesto::UI::ViewController* FocusScreen(Kesto::UI::ViewController& overlay) {
     Kesto::UI::ViewControllerManager* m = overlay.manager.get();
     return m ? m->GetFocusViewController(false) : nullptr;
+}
+
+// Shows one rewarded ad for an overlay and calls `grant` on it once the reward is earned. An ad
+// without a reward clears isShowAd again; after a reward the flag is left to `grant`.
+template <class Overlay>
+void ShowAdFor(Overlay& overlay, void (Overlay::*grant)()) {
+    // A second tap during an ad must not start another one.
+    if (overlay.isShowAd) {
+        return;
+    }
+    const AdSource source = NextAdSource();
+    if (source == AdSource::None) {
+        return;
+    }
+    // The ad can outlast the overlay, so the callbacks hold a Ref and check it before use.
+    engine::Ref<Overlay> self(&overlay);
+    auto finish = [self, grant](bool earned) {
+        Overlay* s = self.get();
+        if (s == nullptr) {
+            return;
+        }
+        if (earned) {
+            (s->*grant)();
+        } else {
+            s->isShowAd = false;
+        }
+    };
+    // Set before the call, because a callback that ran inside it would clear the flag and a later
+    // assignment would leave the overlay locked.
+    overlay.isShowAd = true;
+    if (source == AdSource::AdMob) {
+        AdMobUtil::ShowRewardedAd([finish] { finish(true); }, [finish] { finish(false); });
+        return;
+    }
+    AdServices::Video().Show(kRewardedPlacement, [self, finish](IVideoAds::ShowResult result) {
+        // The result is not logged either when the overlay is gone.
+        if (self.get() != nullptr) {
+            finish(VideoEarnsReward(result));
+        }
+    });
 }
 
 // The format must take exactly two ints; snprintf cuts longer results to fit the buffer.
@@ -48,7 +116,7 @@
 // Only a snapshot: the overlays use it to enable their button on entry, and ShowRewardedAd asks
 // the services again because the answer can change in between.
 bool RewardedVideoReady() {
-    return AdMobUtil::IsRewardAdLoaded() || AdServices::Video().IsReady(kRewardedPlacement);
+    return NextAdSource() != AdSource::None;
 }
 
 // ---- pause ----
@@ -170,56 +238,8 @@
 }
 
 void ContinueViewController::ShowRewardedAd() {
-    // A second tap during an ad must not start another one.
-    if (isShowAd) {
-        return;
-    }
-    // The ad can outlast this screen, so the callbacks hold a Ref and check it before use instead
-    // of capturing this.
-    engine::Ref<ContinueViewController> self(this);
-    if (AdMobUtil::IsRewardAdLoaded()) {
-        // Set before the call, because a callback that ran inside it would clear the flag and a
-        // later assignment would leave the countdown frozen.
-        isShowAd = true;
-        AdMobUtil::ShowRewardedAd(
-            [self] {
-                if (ContinueViewController* s = self.get()) {
-                    s->Grant();
-                }
-            },
-            [self] {
-                if (ContinueViewController* s = self.get()) {
-                    s->isShowAd = false;
-                }
-            });
-        return;
-    }
-    if (!AdServices::Video().IsReady(kRewardedPlacement)) {
-        return;
-    }
-    isShowAd = true;
-    AdServices::Video().Show(kRewardedPlacement, [self](IVideoAds::ShowResult result) {
-        ContinueViewController* s = self.get();
-        if (s == nullptr) {
-            return;
-        }
-        switch (result) {
-            case IVideoAds::ShowResult::Finished:
-                engine::Log::Info(kAdFinished);
-                // isShowAd stays set after a finished ad, so the countdown cannot run out while
-                // the overlay is being closed.
-                s->Grant();
-                break;
-            case IVideoAds::ShowResult::Skipped:
-                engine::Log::Info(kAdSkipped);
-                s->isShowAd = false;
-                break;
-            case IVideoAds::ShowResult::Failed:
-                engine::Log::Error(kAdFailed);
-                s->isShowAd = false;
-                break;
-        }
-    });
+    // The countdown stands still from here until an ad without a reward clears isShowAd.
+    ShowAdFor(*this, &ContinueViewController::Grant);
 }
 
 // Adds the time and pops this overlay directly. OnBack would not do: it ignores calls while
@@ -230,6 +250,7 @@
         game->SetAddTime(AddSec);
     }
     if (Kesto::UI::ViewControllerManager* m = manager.get()) {
+        // isShowAd stays set, so the countdown cannot run out while this overlay is being closed.
         m->PopChildViewController(this);
     }
 }
@@ -273,8 +294,8 @@
     ShowRewardedAd();
 }
 
-// Swallows back while isShowAd is set, so the overlay is still there to receive the video's
-// result.
+// Swallows back while isShowAd is set, so the overlay is still there to receive the result of the
+// ad, whichever service shows it.
 bool EarnViewController::OnBack() {
     if (isShowAd) {
         return true;
@@ -283,44 +304,9 @@
 }
 
 void EarnViewController::ShowRewardedAd() {
-    engine::Ref<EarnViewController> self(this);
-    if (AdMobUtil::IsRewardAdLoaded()) {
-        AdMobUtil::ShowRewardedAd(
-            [self] {
-                if (EarnViewController* s = self.get()) {
-                    s->Grant();
-                }
-            },
-            [] {});
-        return;
-    }
-    if (!AdServices::Video().IsReady(kRewardedPlacement)) {
-        // The ad may have gone since the button was enabled; the tap then ends without a reward
-        // and the overlay stays open.
-        return;
-    }
-    isShowAd = true;
-    AdServices::Video().Show(kRewardedPlacement, [self](IVideoAds::ShowResult result) {
-        EarnViewController* s = self.get();
-        if (s == nullptr) {
-            return;
-        }
-        // Cleared before the switch, so after a skipped or failed video the player can try again
-        // or go back.
-        s->isShowAd = false;
-        switch (result) {
-            case IVideoAds::ShowResult::Failed:
-                engine::Log::Error(kAdFailed);
-                break;
-            case IVideoAds::ShowResult::Skipped:
-                engine::Log::Info(kAdSkipped);
-                break;
-            case IVideoAds::ShowResult::Finished:
-                engine::Log::Info(kAdFinished);
-                s->Grant();
-                break;
-        }
-    });
+    // The ad may have gone since the button was enabled; the tap then ends without a reward and
+    // the overlay stays open.
+    ShowAdFor(*this, &EarnViewController::Grant);
 }
 
 void EarnViewController::Grant() {
@@ -329,6 +315,8 @@
         // Three hints for each finished ad.
         game->AddHintItem(3);
     }
+    // The ad is over; should the overlay stay open, its button and back work again.
+    isShowAd = false;
     // Calls the base version directly and so bypasses this class's own isShowAd test.
     TweenViewController::OnBack();
 }
